In SceneManager, the rules for which objects are drawn, given input or sent an event are each written twice: once for the scenes in the list and again for the objects below them. The descent through the children is also spelled out separately for drawing, input, events, reloading, the before time and the change marker. A correction to one copy can easily miss the other, and scenes would then behave differently from widgets. Please state each rule and that descent once. Visiting order, skipped subtrees and the existing public functions must keep working exactly as they do today.

The walks are the central work of SceneManager, and several of them have the same shape. DrawObject, InputObject and EventObject call the object's own method first and then go through object->children, calling themselves for each child that passes a test. ReloadObject, SetBeforeTime and ChangedEraseObject do the same without a test. The only real differences are the operation applied to each object and the condition on the child.

The awkward part is one level up. Draw, Input and Event do not hand a scene to DrawObject, InputObject or EventObject. Each of them calls the scene's method itself and then loops over scene->children with the same test that the recursive function applies. So the first step of every descent exists twice, and so does the condition that guards it.

The condition even appears in two forms. For a scene, Input says to continue when !scene->visible || !scene->active, while for a child it asks for child->visible && child->active. These are equivalent, but a reader has to confirm that in both Input and Event. If someone later refines the rule, there are three conditions to change for input and three more for events: the scene, its direct children and the deeper levels.

Nothing is wrong in the results today, so this is a restructuring and must not alter behaviour. The copies agree because somebody kept them in agreement, not because the code ensures it. A mistake here would be unpleasant to find: a widget directly below a scene could follow one rule and a widget one level deeper another.

The smallest step would be to let Draw, Input and Event call DrawObject, InputObject and EventObject for each scene that passes the test. That works, because those functions visit their root and then its accepted children, which is exactly what the inlined versions do for a scene. I want this step, but alone it leaves six recursive functions with the same loop, and the visibility rule still stands both at the scene level and inside the recursion.

I therefore put the descent into one local function template, WalkTree. It takes the root object, a predicate for the children and the operation to apply. The predicates are small named functions: IsDrawn returns visible, TakesInput returns visible && active, and AnyObject always returns true. The scene loops use the same IsDrawn and TakesInput, so a scene and a widget are judged by the same expression.

All of this can live in the anonymous namespace, because the walk needs only public members of SceneObject: children, visible, active, beforeTime, changedPhase and the virtual methods. The class declaration does not change and no other file has to follow. The public functions keep their names and signatures, which matters because the widget tool calls DrawObject directly and a menu test calls EventObject on a single selector.

Those direct calls fix one detail of the design. DrawObject, InputObject and EventObject do not test the object they are given; they test only its children. WalkTree must keep that, so it visits the root unconditionally and leaves the decision about the root to the caller. If it tested the root too, an object with visible cleared that is passed straight to DrawObject would no longer be painted, which would be a silent change for tools and tests.

The moment of the test matters as well. At present the child's flags are read after the parent's method has returned, and after the earlier siblings have been handled. A scene may therefore hide or show a child in its own Input and have that take effect in the same walk. WalkTree keeps this timing: it calls visit first and asks the predicate only when the loop reaches the child. Collecting the accepted objects into a list first would break it, and so I reject that alternative. A parent that hides itself in its own method also still has its children visited, as today.

As an example, take a scene with both flags set and two children. The first, A, is visible but not active and has a visible, active child A1; the second, B, has both flags set. Today Input calls the scene, skips A together with A1, and calls B. Draw calls the scene, A, A1 and B in that order. With WalkTree, TakesInput rejects A, so the input order is again scene, B. IsDrawn accepts all of them, so the drawing order is again scene, A, A1, B.

The change marker gives a second example. Suppose an object, its child and its grandchild have changedPhase 2, 4 and 2, and ChangedEraseObject is called on the object with phase 2. The present code sets the first and the last to 0 and leaves the child at 4, still going below the child. The new version compares every object in the same way and descends through AnyObject, so the values end as 0, 4 and 0. The comparison belongs to the operation and must not become the predicate, because then the grandchild would be missed.

The Idle walk stays apart on purpose. It destroys children that ask for removal while it goes through the list, so it needs an iterator it can advance past an erased element. It also treats the flags differently: an object that is not both visible and active is not idled, but its children are still walked. Fitting that into WalkTree would need a removal hook and a second kind of condition, which would make the simple walks harder to read. I note the separation in the comment on WalkTree, so that nobody takes it for an oversight.

The cost should be negligible. The operation is a template parameter taken by const reference, so no std::function is involved and nothing is copied per level. The predicate is a plain function pointer, and the recursion still goes one call deeper per level of the tree, as before. Each walk still makes one virtual call per visited object where the operation is virtual, and that probably outweighs the predicate call.

A test should pin down the properties that a shared walk could lose. One case records the order of Draw, Input and Event over a tree at least three levels deep, with one inactive and one hidden branch. Another passes an object with visible cleared straight to DrawObject and EventObject and expects it to be called. A third lets a parent hide a child in its own Input and expects the child to be skipped in the same walk. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -38,6 +38,37 @@
         return what;
     }
     return what + ": " + error;
+}
+
+// Which objects a walk goes into; one that is left out keeps its whole subtree out.
+bool AnyObject(const SceneObject *)
+{
+    return true;
+}
+
+bool IsDrawn(const SceneObject *object)
+{
+    return object->visible;
+}
+
+bool TakesInput(const SceneObject *object)
+{
+    return object->visible && object->active;
+}
+
+// Visits the object, then in list order the subtree of each child that 'enters' accepts. The
+// object itself is not asked about: that is the caller's decision. A child is asked about only
+// after its parent's visit, which may still show or hide it. The Idle walk is separate, since
+// it destroys objects on its way and goes below inactive ones.
+template <typename Visit>
+void WalkTree(SceneObject *object, bool (*enters)(const SceneObject *), const Visit &visit)
+{
+    visit(object);
+    for (SceneObject *child : object->children) {
+        if (enters(child)) {
+            WalkTree(child, enters, visit);
+        }
+    }
 }
 
 } // namespace
@@ -407,14 +438,8 @@
         return;
     }
     for (SceneObject *scene : scenes) {
-        if (!scene->visible) {
-            continue;
-        }
-        scene->Draw(surface);
-        for (SceneObject *child : scene->children) {
-            if (child->visible) {
-                DrawObject(child, surface);
-            }
+        if (IsDrawn(scene)) {
+            DrawObject(scene, surface);
         }
     }
     SDL_Flip(surface);
@@ -422,12 +447,7 @@
 
 void SceneManager::DrawObject(SceneObject *object, SDL_Surface *surface)
 {
-    object->Draw(surface);
-    for (SceneObject *child : object->children) {
-        if (child->visible) {
-            DrawObject(child, surface);
-        }
-    }
+    WalkTree(object, IsDrawn, [surface](SceneObject *each) { each->Draw(surface); });
 }
 
 void SceneManager::Input(unsigned int now)
@@ -435,51 +455,29 @@
     changedInState.store(4);
     ChangedErase(1);
     for (SceneObject *scene : scenes) {
-        if (!scene->visible || !scene->active) {
-            continue;
-        }
-        scene->Input(now);
-        for (SceneObject *child : scene->children) {
-            if (child->visible && child->active) {
-                InputObject(child, now);
-            }
+        if (TakesInput(scene)) {
+            InputObject(scene, now);
         }
     }
 }
 
 void SceneManager::InputObject(SceneObject *object, unsigned int now)
 {
-    object->Input(now);
-    for (SceneObject *child : object->children) {
-        if (child->visible && child->active) {
-            InputObject(child, now);
-        }
-    }
+    WalkTree(object, TakesInput, [now](SceneObject *each) { each->Input(now); });
 }
 
 void SceneManager::Event(SDL_Event *event)
 {
     for (SceneObject *scene : scenes) {
-        if (!scene->visible || !scene->active) {
-            continue;
-        }
-        scene->Event(event);
-        for (SceneObject *child : scene->children) {
-            if (child->visible && child->active) {
-                EventObject(child, event);
-            }
+        if (TakesInput(scene)) {
+            EventObject(scene, event);
         }
     }
 }
 
 void SceneManager::EventObject(SceneObject *object, SDL_Event *event)
 {
-    object->Event(event);
-    for (SceneObject *child : object->children) {
-        if (child->visible && child->active) {
-            EventObject(child, event);
-        }
-    }
+    WalkTree(object, TakesInput, [event](SceneObject *each) { each->Event(event); });
 }
 
 void SceneManager::Idle(unsigned int now)
@@ -525,18 +523,12 @@
 
 void SceneManager::ReloadObject(SceneObject *object)
 {
-    object->Reload();
-    for (SceneObject *child : object->children) {
-        ReloadObject(child);
-    }
+    WalkTree(object, AnyObject, [](SceneObject *each) { each->Reload(); });
 }
 
 void SceneManager::SetBeforeTime(SceneObject *object, unsigned int now)
 {
-    object->beforeTime = now;
-    for (SceneObject *child : object->children) {
-        SetBeforeTime(child, now);
-    }
+    WalkTree(object, AnyObject, [now](SceneObject *each) { each->beforeTime = now; });
 }
 
 void SceneManager::SetBeforeTimes(unsigned int now)
@@ -548,12 +540,11 @@
 
 void SceneManager::ChangedEraseObject(SceneObject *object, int phase)
 {
-    if (object->changedPhase == phase) {
-        object->changedPhase = 0;
-    }
-    for (SceneObject *child : object->children) {
-        ChangedEraseObject(child, phase);
-    }
+    WalkTree(object, AnyObject, [phase](SceneObject *each) {
+        if (each->changedPhase == phase) {
+            each->changedPhase = 0;
+        }
+    });
 }
 
 void SceneManager::ChangedErase(int phase)
